Face detection misses people in panoramas. However long a picture is, it is shrunk so that its longer edge is at most 640 pixels. In an 8000 x 1000 picture, a face 100 pixels wide therefore reaches the detector only 8 pixels wide and is probably lost.

Very long pictures, wide or tall, should also be searched at a scale where such faces stay recognisable. Each face should be reported once, in the coordinates of the full picture, and the extra work per picture must stay bounded. Pictures of ordinary proportions should give the results they give today, at the same cost.

The cause sits in `detector_geometry`. The side of the square tensor is the longer edge rounded up to a multiple of 32, and it stops at 640. `find_candidates` computes one such geometry for the whole picture and runs the detector once. The scale is therefore set by the longer edge alone, and in a panorama the short edge pays for it.

Take an 8000 x 1000 picture with a face 100 pixels wide at x 3000. Today the side is 640, the scaled size is 640 x 80 and both factors are 12.5. The face arrives 8 pixels wide, which is as wide as one cell of the finest stride, 8. The rest of the 640 x 640 tensor is empty, so most of the detector's work goes into padding while the face has almost no pixels left.

Raising the limit of 640 is the first alternative. It would change the scale, and so the results, for every large photo, and the cost would grow with the square of the side. It would also keep the wasted padding. I prefer to leave the geometry alone and give the detector pieces of the picture that are closer to square, because then each run uses its tensor well.

So I keep the pass over the whole picture and add passes over windows along the longer axis, each spanning the full short edge. A window is as long as the short edge, but at least 640 pixels, since a shorter one would only add padding or enlargement. The number 640 now matters in two places, so it becomes `kDetectorSide`, and `detector_geometry` uses the same constant with the same value.

Only real panoramas should pay for this. The test divides the longer edge by the larger of the short edge and 640, and it asks for a whole-number quotient of at least 3. A 4000 x 3000 photo gives 1, so it gets no windows and keeps its single run. A 1280 x 400 strip gives 2 and is also left alone, because it is shrunk only by half. The smallest picture that qualifies is 1920 pixels long. The benchmark's 512 x 384 thumbnail gives 0, so its cost stays the same.

The work also needs a ceiling, because a 20000 x 10 strip cut into 640-pixel windows would need more than sixty runs. I therefore make a window at least an eighth of the longer edge. With steps of half a window, that comes to at most 16 windows whatever the length. The 8000 x 1000 picture gets windows of 1000 pixels that start every 500 pixels from 0 to 7000, which makes 15 of them.

The half-window step is there for faces that lie on a boundary. Side-by-side windows would cut such a face in two, and neither half might be recognised. With the overlap, a face somewhat smaller than half a window lies completely inside at least one window. The last window is aligned to the end of the picture instead of running past it, so all windows have the same length and the same scale.

Overlap brings its own problem, which is that a window can still see part of a face and report a box for that part. Suppression compares overlap, and a narrow slice may overlap the full face too little to be removed, so one person could be reported twice. I therefore drop a window's box when it comes within a sixty-fourth of the window's length of an edge that lies inside the picture. At the real ends of the picture no neighbouring window exists, so boxes there are kept.

In the example, the window that starts at 2500 holds the face from 500 to 600. That window is scaled from 1000 to 640 pixels, so the face is 64 pixels wide in the tensor instead of 8. Its margin is 15.625 pixels, which the box clears on both sides, and adding 2500 brings x back to 3000. The window starting at 2000 ends exactly where the face begins, and the one starting at 3000 has the box at 0, so a box from either of them is dropped.

Faces too large for the overlap are the reason to keep the pass over the whole picture. Because a window is never shorter than about an eighth of the longer edge, a face of half a window is still about 40 pixels long in the 640-pixel version of the whole picture. The detector can probably handle that size, so the two kinds of pass complement each other. Replacing the whole pass by windows would save one run and lose those portraits.

For the structure, the body that prepares the tensor, runs the session and decodes the strides moves into `run_detector`, which appends to a list it is given. `find_candidates` then does the model check, the whole pass, the windows and one final suppression. Suppressing once over everything matters, because the same face may be found in the whole picture and in two windows, and only its best box should remain. Since `suppress_overlaps` receives all boxes together, the list still comes back best first, as the header promises.

The error texts inside `run_detector` stay as they are, and a failing window fails the whole call. This matches the contract that no partial list is returned. A box with a NaN position is dropped at an inner edge, because both comparisons are negated. The crop is made in the picture's own layout, and `detector_input` converts it just as it converts a whole picture.

Callers can notice two things for panoramas. There may be more faces, or a higher-scoring window box in place of the one from the whole picture, and the call takes up to 16 further detector runs. That time is spent with the state's lock held, so other face work waits longer. I accept this because the number is capped and only very long pictures are affected. The recognizer works on the full picture with full coordinates, so nothing should need adapting there, though I still want to check that.

A test should pin down the number of detector runs or the resulting boxes for a picture just below and just at the limit, such as 1919 x 400 and 1920 x 400. The second should get windows starting at 0, 320, 640, 960 and 1280. A detector stub that reports one box in the middle of its input would show that the offsets are added on the right axis, once for a wide picture and once for a tall one. A box touching the input's left edge should survive only from the first window and the whole pass. An ordinary photo should give the same list as before.

@@ -4,7 +4,8 @@
  * coordinates, and overlapping boxes are thinned out to the best ones. The survivors must pass
  * score, size and sharpness tests before the recognizer runs on an enlarged crop. DetectorGeometry
  * ties the steps together: the factors that shrink the input are the ones that scale the boxes
- * back.
+ * back. A panorama would lose its small faces in that shrinking, so it is searched a second time in
+ * overlapping windows along its longer axis, and all boxes are thinned out together.
  */
 #include "t_face/detect.hpp"
 
@@ -33,6 +34,16 @@
 constexpr std::uint32_t kCropSide = 112;
 constexpr float kNormFloor = 1.1920929e-7f;
 constexpr std::array<std::uint32_t, 3> kStrides{8, 16, 32};
+// The largest side of the detector's square input.
+constexpr std::uint32_t kDetectorSide = 640;
+// A picture counts as a panorama when its longer edge holds this many windows end to end.
+constexpr std::uint32_t kPanoramaRatio = 3;
+// A window is at least the longer edge divided by this. As windows advance by half their length,
+// a panorama gets at most 16 of them.
+constexpr std::uint32_t kWindowDivisor = 8;
+// A box closer to a window's inner edge than the window's length divided by this is taken for a
+// face that the edge cuts.
+constexpr float kCutMarginDivisor = 64.0f;
 
 // A key whose signed order is the total order of floats (negative NaN < -inf < ... < inf < NaN).
 std::int32_t total_order_key(float v) {
@@ -63,6 +74,31 @@
   // The weights add up to 1000 and the 500 rounds to nearest: pure red 255 gives (76245 + 500) /
   // 1000 = 76.
   return static_cast<std::uint8_t>((299u * p[0] + 587u * p[1] + 114u * p[2] + 500u) / 1000u);
+}
+
+// A stretch of the picture's longer axis, in pixels. Across the other axis it takes everything.
+struct Window {
+  std::uint32_t start = 0;
+  std::uint32_t length = 0;
+};
+
+// The windows in which a panorama is searched besides the pass over the whole picture; none for
+// any other picture.
+std::vector<Window> panorama_windows(std::uint32_t width, std::uint32_t height) {
+  const std::uint32_t longer = std::max(width, height);
+  // As long as the short edge, so that the window is square, but never below the detector's side:
+  // a shorter one would only add padding or enlargement.
+  std::uint32_t length = std::max(std::min(width, height), kDetectorSide);
+  if (longer / length < kPanoramaRatio) return {};
+  length = std::max(length, longer / kWindowDivisor);
+  // Half a window of overlap leaves a face smaller than that whole in at least one window. 8000 x
+  // 1000 gives length 1000 and the starts 0, 500, ... 7000.
+  const std::uint32_t step = length / 2, last = longer - length;
+  std::vector<Window> windows;
+  for (std::uint32_t start = 0; start < last; start += step) windows.push_back(Window{start, length});
+  // The last window ends with the picture, so it may overlap its neighbour by more than half.
+  windows.push_back(Window{last, length});
+  return windows;
 }
 
 // The name of the output at `index`, or empty when the session has fewer.
@@ -142,7 +178,8 @@
   // The side is the longer edge rounded up to a multiple of 32, at most 640, so each stride
   // divides it evenly. A 1000 x 500 picture gives side 640, size 640 x 320 and both factors
   // 1.5625; a 100 x 50 one is enlarged to 128 x 64.
-  g.side = m >= 640.0f ? 640u : ((static_cast<std::uint32_t>(m) + 31u) / 32u) * 32u;
+  g.side = m >= static_cast<float>(kDetectorSide) ? kDetectorSide
+                                                  : ((static_cast<std::uint32_t>(m) + 31u) / 32u) * 32u;
   if (g.side == 0) g.side = 32;
   const float f = static_cast<float>(g.side) / m;
   // A side that rounds to 0 (a 20000 x 10 picture) is kept at 1: the factors below divide by it.
@@ -276,11 +313,13 @@
   return n * squares - static_cast<__int128>(sum) * sum >= static_cast<__int128>(kMinSharpness) * n * n;
 }
 
-Result<std::vector<Candidate>> find_candidates(FaceState& state, const image::Image& picture) {
-  if (!state.detector || !state.recognizer) return fail("Face models are not loaded");
+namespace {
+
+// Runs the detector once on `picture` and appends its candidates to `out`, in that picture's
+// coordinates and before suppression.
+Status run_detector(ai::ort::Session& detector, const image::Image& picture, std::vector<Candidate>& out) {
   const DetectorGeometry g = detector_geometry(picture.width(), picture.height());
   VYX_TRY(std::vector<float> input, detector_input(picture, g));
-  auto& detector = state.detector->session;
   auto tensor = detector.tensor(std::move(input), {1, 3, g.side, g.side});
   if (!tensor) return failf("Detection inference error: {}", tensor.error().message);
   // Checked before the names are gathered, because output_name would return an empty name for an
@@ -293,17 +332,58 @@
   auto ran = detector.run(inputs, names);
   if (!ran) return failf("Detection inference error: {}", ran.error().message);
 
-  // All strides feed one list before suppression, so a face found at two strides ends up as its
-  // best box.
-  std::vector<Candidate> candidates;
+  // All strides feed one list, which the caller suppresses, so a face found at two strides ends up
+  // as its best box.
   for (std::size_t i = 0; i < kStrides.size(); ++i) {
     auto scores = (*ran)[i].floats();
     if (!scores) return failf("Failed stride {} scores: {}", kStrides[i], scores.error().message);
     // Outputs 0 to 2 hold the scores and 3 to 5 the boxes, both in the order of kStrides.
     auto boxes = (*ran)[i + 3].floats();
     if (!boxes) return failf("Failed stride {} boxes: {}", kStrides[i], boxes.error().message);
-    VYX_TRY_STATUS(decode_stride(kStrides[i], g.side, *scores, *boxes, g, candidates));
-  }
+    VYX_TRY_STATUS(decode_stride(kStrides[i], g.side, *scores, *boxes, g, out));
+  }
+  return ok();
+}
+
+// Runs the detector on one window of a panorama and appends the faces that lie whole inside it to
+// `out`, in the coordinates of the full picture.
+Status search_window(ai::ort::Session& detector, const image::Image& picture, const Window& window,
+                     std::vector<Candidate>& out) {
+  const bool wide = picture.width() > picture.height();
+  const std::uint32_t longer = wide ? picture.width() : picture.height();
+  const image::Image part = wide ? image::crop(picture, window.start, 0, window.length, picture.height())
+                                 : image::crop(picture, 0, window.start, picture.width(), window.length);
+  std::vector<Candidate> found;
+  VYX_TRY_STATUS(run_detector(detector, part, found));
+  const float length = static_cast<float>(window.length);
+  const float margin = length / kCutMarginDivisor;
+  // The picture's own ends cut nothing that another window could show better.
+  const bool inner_start = window.start > 0;
+  const bool inner_end = window.start + window.length < longer;
+  for (Candidate c : found) {
+    float& at = wide ? c.x : c.y;
+    const float end = at + (wide ? c.width : c.height);
+    // A slice of a face may overlap the whole face too little to be suppressed, so it is dropped
+    // here. The negated tests drop NaN too.
+    if (inner_start && !(at > margin)) continue;
+    if (inner_end && !(end < length - margin)) continue;
+    at += static_cast<float>(window.start);
+    out.push_back(c);
+  }
+  return ok();
+}
+
+}  // namespace
+
+Result<std::vector<Candidate>> find_candidates(FaceState& state, const image::Image& picture) {
+  if (!state.detector || !state.recognizer) return fail("Face models are not loaded");
+  auto& detector = state.detector->session;
+  // The pass over the whole picture finds the faces too large for the windows' overlap. One
+  // suppression over all passes leaves a face seen in several of them with its best box.
+  std::vector<Candidate> candidates;
+  VYX_TRY_STATUS(run_detector(detector, picture, candidates));
+  for (const Window& window : panorama_windows(picture.width(), picture.height()))
+    VYX_TRY_STATUS(search_window(detector, picture, window, candidates));
   return suppress_overlaps(std::move(candidates));
 }
 
